When a character controller test fails, its output is hard to use. A `CollisionFlags` mismatch and a mismatch of a whole `glm::vec3` position appear only as raw values, and the sliding and thin-wall tests check a long run of moves only once it is over, without saying when the character first met something. Make these failures readable: collision flags shown by name, positions shown as coordinates, and for the sliding and thin-wall tests a short account of where along the run the flags changed. The existing checks must stay exactly as strict as they are.

These tests compare two kinds of value that googletest cannot print well. `CollisionFlags` is a scoped enum over `uint8_t` and has no stream operator, so a failing `EXPECT_EQ` on it can show no more than the raw value. `glm::vec3` has no stream operator that I know of in this program either, so the two whole-position comparisons in the disabled-controller test probably end up as a dump of twelve bytes.

The enum is a bit set, which makes the raw value worse than it sounds. `Sides` is 1, `Above` is 2 and `Below` is 4, so a character touching a wall while standing on a floor yields 5. Whoever reads the failure has to look up the header and take the number apart before learning that the unexpected part was the wall.

The second weakness is in the loops. The sliding test makes 100 moves, merges their flags into `seen`, and only then checks anything. The comment there says the shallow case needs about 90 of those frames to reach the wall. If `HasFlag(seen, CollisionFlags::Sides)` came out false, that check would say just that, and only the final coordinates in the position checks after it would hint whether the character stopped early, passed through the wall or never got near it. The thin-wall test has the same shape: it keeps only `last`, and every earlier move is forgotten.

For the flags I want a small function that spells out the set bits, for example `Sides|Below`, and gives `None` for the empty set. The comparison itself goes into a predicate formatter used through `EXPECT_PRED_FORMAT2`. It tests `actual == expected`, which is what `EXPECT_EQ` tests, so no check gets weaker, and the macro evaluates the `hero.Move(...)` argument once, just as before. That matters, because a second evaluation would move the character again.

The more usual route would be a `PrintTo` overload for `CollisionFlags`, which googletest finds by argument-dependent lookup. It would have to live in namespace `engine`, though, and other test files linked into the same binary may print the same type without seeing the overload. The printer templates would then differ between translation units, which violates the one-definition rule. The same holds for an overload for `glm::vec3` in namespace `glm`. Helpers in this file's anonymous namespace avoid the question entirely, at the price of naming the formatter at each comparison.

Positions are written through an `std::ostringstream` with a precision of 9. Nine significant digits are enough to tell any two distinct `float` values apart, which the disabled-controller test needs because it compares positions for exact equality. With the default precision of 6, a position one step away from 6 would print as 6 and the message would contradict the failure. The cost is that 0.1f reads as 0.100000001, which I accept. The stream needs `<sstream>`, and I include `<string>` beside it because the helpers build strings directly.

For the loops I prefer a small recorder, `MoveTrace`, to a message per move. Its `Move` forwards to the controller, returns the same flags and notes the move only when the flags differ from those of the previous move. The first move is always noted, so the starting state is known even if nothing ever changes. A run of 100 moves that slides into a wall normally gives two or three lines, whereas printing each one would bury the interesting move. The text also gives the number of moves made and the final position of the feet.

The recorded text is attached with `SCOPED_TRACE` after the loop. The macro captures its message when it is constructed, so placing it earlier would capture an empty trace. From there it lives until the end of the test body and accompanies each check that follows, without the same message being repeated on every one of them. A passing test prints none of it.

Take the ceiling test, where the head starts at 2 and the underside is at 2.5. Suppose the controller wrongly reported no contact for `hero.Move({0, 1, 0})`. Under the present line the failure contrasts a raw 0 with a raw 2. With the formatter it reads `hero.Move({0, 1, 0}) is None, expected Above`, which can be understood without opening the header.

Take next a single long move against the thin wall. When it works, the trace says one move was made, with `move 0: Sides` and the feet at a z of about 4.5, the position the test already expects. If the character went through instead, today's output would show the wrong flags and then the wrong z as two separate failures. With the trace, both carry the same line giving the flags and the full position, so x and y can be ruled out at once.

The walk over level ground needs less. It checks on every frame already, but only the flag comparison says which frame failed, while the height check beside it is silent. I give the height check the frame as well, and both messages print the position of the feet. The stream operands are evaluated after the assertion has run, so the position shown is the one reached by the failing move, not the one before it. The two moves of 0.005 off the floor and back use the named comparison too.

Nothing in the scenes, motions, move counts or tolerances changes, so every check should accept and reject exactly what it does now. I see no need for tests of the helpers themselves, since beside building text they only compare two flag values and forward the moves. The one thing worth checking by hand is the wording, by temporarily expecting a wrong flag in one sliding case and one thin-wall case and reading what comes out.

@@ -12,11 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr int kGroundLayer = 6;
+
+// The names of the set flags, as in "Sides|Below"; gtest itself shows only the raw value.
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    if (HasFlag(flags, CollisionFlags::Sides)) names += "|Sides";
+    if (HasFlag(flags, CollisionFlags::Above)) names += "|Above";
+    if (HasFlag(flags, CollisionFlags::Below)) names += "|Below";
+    return names.empty() ? "None" : names.substr(1);
+}
+
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a failed exact comparison shows the difference.
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the flags on failure.
+::testing::AssertionResult FlagsEqual(const char* actualText, const char* /*expectedText*/, CollisionFlags actual,
+                                      CollisionFlags expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FlagNames(actual) << ", expected " << FlagNames(expected);
+}
+
+// Makes the moves of a loop and notes those whose flags differ from the move before, so a check
+// that fails after the loop can show how the run went without a line for every move.
+class MoveTrace {
+public:
+    CollisionFlags Move(CharacterController& controller, const glm::vec3& motion) {
+        const CollisionFlags flags = controller.Move(motion);
+        m_feet = controller.GetTransform().Position();
+        // The first move is always noted, to show the state the run began in.
+        if (m_moves == 0 || flags != m_flags)
+            m_changes += "\n  move " + std::to_string(m_moves) + ": " + FlagNames(flags) + ", feet at " +
+                         PointText(m_feet);
+        m_flags = flags;
+        ++m_moves;
+        return flags;
+    }
+    std::string Text() const {
+        return "moves made: " + std::to_string(m_moves) + ", feet now at " + PointText(m_feet) +
+               ", flags by move where they changed:" + m_changes;
+    }
+
+private:
+    int m_moves = 0;
+    CollisionFlags m_flags = CollisionFlags::None;
+    glm::vec3 m_feet{0.0f};
+    std::string m_changes;
+};
 
 class CharacterControllerTest : public ::testing::Test {
 protected:
@@ -88,12 +143,13 @@
     // Walking on level ground stays grounded, also by moves that do not press down.
     for (int frame = 0; frame < 95; ++frame) {
         // 95 moves of 0.1 end at x = 9.5, still short of the floor's edge at 10.
-        EXPECT_EQ(hero.Move({0.1f, 0, 0}), CollisionFlags::Below) << frame;
-        EXPECT_NEAR(Feet(hero).y, 0.0f, 1e-3f);
+        EXPECT_PRED_FORMAT2(FlagsEqual, hero.Move({0.1f, 0, 0}), CollisionFlags::Below)
+            << "frame " << frame << ", feet at " << PointText(Feet(hero));
+        EXPECT_NEAR(Feet(hero).y, 0.0f, 1e-3f) << "frame " << frame << ", feet at " << PointText(Feet(hero));
     }
     // Rising off the floor, even by less than the skin width, is not grounded.
-    EXPECT_EQ(hero.Move({0, 0.005f, 0}), CollisionFlags::None);
-    EXPECT_EQ(hero.Move({0, -0.005f, 0}), CollisionFlags::Below);
+    EXPECT_PRED_FORMAT2(FlagsEqual, hero.Move({0, 0.005f, 0}), CollisionFlags::None);
+    EXPECT_PRED_FORMAT2(FlagsEqual, hero.Move({0, -0.005f, 0}), CollisionFlags::Below);
     // Past the floor's edge (x = 10) plus the radius there is nothing below.
     for (int frame = 0; frame < 11; ++frame) hero.Move({0.1f, 0, 0});
     // 106 moves of 0.1 have brought it to x = 10.6, beyond 10 plus the radius of 0.5.
@@ -126,7 +182,9 @@
     // shallow case needs about 90 of its 100 frames to get there.
     CollisionFlags seen = CollisionFlags::None;
     const int frames = 100;
-    for (int frame = 0; frame < frames; ++frame) seen |= hero.Move(c.motionPerFrame + glm::vec3(0, -0.05f, 0));
+    MoveTrace trace;
+    for (int frame = 0; frame < frames; ++frame) seen |= trace.Move(hero, c.motionPerFrame + glm::vec3(0, -0.05f, 0));
+    SCOPED_TRACE(trace.Text());
     EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
     EXPECT_TRUE(hero.IsGrounded());
     // The wall may take away only the motion towards it: all 100 steps along x must arrive in
@@ -167,12 +225,14 @@
         AddBox("wall", {0, 2, 5.01f}, {40, 4, 0.02f});  // a thin wall, face at z = 5
     CharacterController& hero = AddHero(falling ? glm::vec3(0, 10, 0) : glm::vec3(0.0f));
     CollisionFlags last = CollisionFlags::None;
-    for (int i = 0; i < c.moves; ++i) last = hero.Move(c.motion);
+    MoveTrace trace;
+    for (int i = 0; i < c.moves; ++i) last = trace.Move(hero, c.motion);
+    SCOPED_TRACE(trace.Text());
     if (falling) {
-        EXPECT_EQ(last, CollisionFlags::Below);
+        EXPECT_PRED_FORMAT2(FlagsEqual, last, CollisionFlags::Below);
         EXPECT_NEAR(Feet(hero).y, 0.0f, 1e-3f);
     } else {
-        EXPECT_EQ(last, CollisionFlags::Sides);
+        EXPECT_PRED_FORMAT2(FlagsEqual, last, CollisionFlags::Sides);
         // The obstacle is 0.02 thick while a single move covers 0.5 to 30 units, so checking only
         // the end position of a move could miss it.
         EXPECT_NEAR(Feet(hero).z, 4.5f, 1e-3f);
@@ -191,7 +251,7 @@
     AddBox("ceiling", {0, 3, 0}, {10, 1, 10});  // its underside at y = 2.5
     CharacterController& hero = AddHero({0, 0, 0});
     // The head starts at y = 2 and the ceiling at 2.5, so only 0.5 of the requested 1 is possible.
-    EXPECT_EQ(hero.Move({0, 1, 0}), CollisionFlags::Above);
+    EXPECT_PRED_FORMAT2(FlagsEqual, hero.Move({0, 1, 0}), CollisionFlags::Above);
     EXPECT_NEAR(Feet(hero).y, 0.5f, 1e-3f);
     EXPECT_FALSE(hero.IsGrounded());
 }
@@ -217,12 +277,12 @@
 TEST_F(CharacterControllerTest, ADisabledControllerDoesNotMove) {
     CharacterController& hero = AddHero({1, 2, 3});
     hero.SetEnabled(false);
-    EXPECT_EQ(hero.Move({5, 0, 0}), CollisionFlags::None);
-    EXPECT_EQ(Feet(hero), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(FlagsEqual, hero.Move({5, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(Feet(hero), glm::vec3(1, 2, 3)) << "feet at " << PointText(Feet(hero));
     hero.SetEnabled(true);
     // With nothing in the way the full 5 units are covered, from x = 1 to 6.
     hero.Move({5, 0, 0});
-    EXPECT_EQ(Feet(hero), glm::vec3(6, 2, 3));
+    EXPECT_EQ(Feet(hero), glm::vec3(6, 2, 3)) << "feet at " << PointText(Feet(hero));
 }
 
 TEST_F(CharacterControllerTest, ItsCollidersFollowTheMoveAtOnce) {
